When the canvas row loads a catalogue a second time, the formats on screen do not follow. Cells keep their old titles and pictures, the strip keeps its old item count, and a tap can open a different format from the one drawn under the finger. Loading should bring the visible strip up to date when the formats or their base address change. A user who has scrolled along the row should stay at the format they were looking at, or near its old place if it is gone. Loading the same catalogue again should leave the strip alone.

Today `loadItems` writes two members, `designBaseURL` and `designList`, and stops there. It never tells the strip that anything changed. That is harmless on the first load, because the strip has nothing on screen. It matters on a later one, and the function clearly expects later ones: its comments speak of an earlier address that stays and of formats already shown that must not be wiped.

The cause lies in how the collection view works. It caches the item counts, the layout and the shown cells until `reloadData` is called, and it asks for a cell only when an item comes into view. After a second load the member list is new while the counts and the visible cells belong to the old one. `cellForItem` says it relies on `numberOfItems` reporting the size of the same list, but that only helps if the strip asks for the count again.

Take the formats A, B, C, D, E, with the user scrolled so that C, at index 2, is leftmost. A new catalogue puts N in front: N, A, B, C, D, E. With the present lines the strip still counts five items, so E, now at index 5, cannot be reached. The cell that reads C is still item 2, and `collectionViewDidSelectItem` passes 2 to `openCanvasSize`, where the list now holds B. The user taps C and gets B. With the new lines the strip counts six items, and C is found at index 3 and scrolled to the left edge. A tap on it passes 3, which is C.

The second case is a catalogue that changes only the address. The list compares equal, but the thumbnails now live somewhere else. Today the cells on screen keep pictures from the old address, while cells that scroll in later are filled from the new one, so a single row mixes both. The new lines refill the visible cells from the new address, and the row is consistent again.

I treat these two cases differently on purpose. A changed list can change the count and the order, so it needs `reloadData`. A changed address alters neither, and the items all have one size, so the layout is still right. Refilling the shown cells in place is enough there, and it leaves the scroll position and the selection untouched. Items off screen need no work, because `cellForItem` reads the current address when they come into view.

The simplest alternative is to call `reloadData` at the end of every load. I decide against it because `reloadData` also forgets the selection and the shown cells, and a load that brings nothing new should not disturb the strip. Comparing the lists costs little for a handful of small JSON entries. Key order counts in that comparison, so a catalogue that merely reorders the keys of an entry causes an unnecessary reload, which is harmless.

To hold the user's place I need the leftmost visible item, and I have to read it before the list is replaced, while the strip and the list still agree. `indexPathsForVisibleItems` does not promise an order, so I take the minimum by item instead of the first element. Swapping the two lists, rather than moving the new one in, leaves the earlier entries in `items`, so the format the user was looking at can be looked up there.

Finding that format in the new list takes two steps. An entry that is equal as a whole wins, which picks the right one if two formats share a name. Otherwise the first entry with the same "Name" counts as the same format, since a revised catalogue may well correct a width or a thumbnail without renaming anything. If neither exists, the old index is used, limited to the last item of the new list. That limit is safe because the list is only ever replaced by one that is not empty.

A strip whose leftmost item is the first one is not scrolled by the load. A user at the start of the row should see a format that was newly put in front, not be pushed past it. For any other leftmost item I always scroll, even when its index has not changed, because the list may have become shorter and `scrollToItem` keeps the position within the scrollable range. The price is that an item partly cut off at the left edge snaps into full view. The scroll is not animated, since the user did not ask for any movement.

Both `cellForItem` and the in-place refill need the same steps for title, picture and accessibility identifier, so those steps move into one helper with the present behaviour: the bundled picture first, then the catalogue's thumbnail. The refill calls `prepareForReuse` before filling, just as the strip does for a pooled cell, so that a load still running for the old address is dropped and cannot overwrite the new picture.

The public surface stays as it is. Both `loadItems` overloads keep their signatures, and the rules for when the address and the list are replaced are unchanged. A fresh row has no visible items, so its first load only marks the strip for reloading. Some code that loads the row may already reload the strip itself, which still has to be checked; a second `reloadData` before the next layout pass would do no damage.

A test should lay out a row in a window, load a catalogue, scroll, and then load a second one. It should check that the strip's count follows the list, that the leftmost visible cell still carries the same identifier after a format is put in front, and that tapping it opens that format. Further cases should cover a leftmost format that disappears, a row at its start that stays there, and an address-only change that keeps the same cell objects. Loading the identical catalogue twice should also keep the cell objects, and an empty list should leave the shown formats in place.

@@ -1,12 +1,15 @@
 /*
  * Fills a horizontal row with canvas formats and opens the editor on the one tapped. Loading sets
- * the base address and the list, cells read both, and a tap goes through openCanvasSize to the
+ * the base address and the list and brings a strip that already shows formats up to date; cells
+ * read both, and a tap goes through openCanvasSize to the
  * shared catalogue functions. Fixed and custom sizes meet again in openEditor, where the size is
  * checked before the editor is pushed. The row is not a screen itself, so it presents and pushes
  * through its host screen and navigation controller, and does nothing when the one it needs is
  * absent.
  */
 #include "catalogues/screens/LMDesignListCell.h"
+
+#include <algorithm>
 
 #include "catalogues/screens/LMDesignCatalogue.h"
 #include "catalogues/screens/LMThumbnailCell.h"
@@ -23,6 +26,61 @@
 
 // Sets both the width of a cell and the size asked of a bundled picture, in points.
 constexpr double kItemSide = 96;
+
+// Shows one format in a cell, whether the strip just handed the cell out or it is on screen already.
+void fillCell(ui::CollectionViewCell& cell, const base::Json& entry, const std::optional<base::Url>& address)
+{
+    auto name = base::stringOr(entry, "Name");
+    if (auto* item = dynamic_cast<LMThumbnailCell*>(&cell)) {
+        // The bundle's own picture when it has one, else the catalogue's thumbnail.
+        if (auto picture = controls::bundledImage("canvas_size_" + base::stringOr(entry, "Thumb"), kItemSide))
+            item->showImage(picture, name);
+        else
+            item->show(design_catalogue::thumbnailURL(address, entry), name);
+    }
+    cell.setAccessibilityIdentifier("designItem_" + name);
+}
+
+// Fills the cells on screen again for a new address. The formats are the same and all items have one
+// size, so the strip's counts, layout and scroll position stay valid.
+void refillShownCells(
+    const ui::CollectionView& strip, const std::vector<base::Json>& formats, const std::optional<base::Url>& address)
+{
+    for (const auto& path : strip.indexPathsForVisibleItems()) {
+        auto* cell = strip.cellForItem(path);
+        if (!cell || path.item >= formats.size())
+            continue;
+        // Drops a picture still loading from the earlier address.
+        cell->prepareForReuse();
+        fillCell(*cell, formats[path.item], address);
+    }
+}
+
+// The leftmost item on screen; none while the strip shows nothing.
+std::optional<ui::IndexPath> leadingItem(const ui::CollectionView& strip)
+{
+    const auto shown = strip.indexPathsForVisibleItems();
+    auto first = std::min_element(shown.begin(), shown.end(),
+        [](const ui::IndexPath& a, const ui::IndexPath& b) { return a.item < b.item; });
+    if (first == shown.end())
+        return std::nullopt;
+    return *first;
+}
+
+// Where a format of the earlier list sits in `formats`, which is not empty: the equal entry, else the
+// first of the same name, else the old place or the last one when the list is shorter now.
+size_t placeInList(const std::vector<base::Json>& formats, const base::Json& format, size_t oldPlace)
+{
+    auto found = std::find(formats.begin(), formats.end(), format);
+    if (found == formats.end()) {
+        found = std::find_if(formats.begin(), formats.end(),
+            [name = base::stringOr(format, "Name")](
+                const base::Json& other) { return base::stringOr(other, "Name") == name; });
+    }
+    if (found != formats.end())
+        return size_t(found - formats.begin());
+    return std::min(oldPlace, formats.size() - 1);
+}
 
 } // namespace
 
@@ -46,31 +104,38 @@
 
 void LMDesignListCell::loadItems(const base::Json& catalogue)
 {
+    const auto earlierAddress = designBaseURL;
     auto* designs = base::member(catalogue, "DesignTemplates");
     // The address is replaced only if the section has a "Path"; otherwise the earlier one stays.
     if (designs && designs->is_object() && base::member(*designs, "Path"))
         designBaseURL = design_catalogue::baseURL(catalogue);
     // An empty or malformed list does not wipe the formats already shown. Address and list are
     // updated independently, so one can change while the other stays.
-    if (auto items = design_catalogue::items(catalogue); !items.empty())
-        designList = std::move(items);
+    auto items = design_catalogue::items(catalogue);
+    if (!items.empty() && items != designList) {
+        auto& strip = *itemCollectionView;
+        // Read while the strip and the list still agree.
+        const auto leading = leadingItem(strip);
+        // From here on `items` holds the earlier list.
+        designList.swap(items);
+        strip.reloadData();
+        // A strip at its start stays there, so a format new at the front is seen.
+        if (leading && leading->item > 0 && leading->item < items.size()) {
+            auto target = *leading;
+            target.item = placeInList(designList, items[leading->item], leading->item);
+            strip.scrollToItem(target, ui::CollectionViewScrollPosition::Left, false);
+        }
+    } else if (designBaseURL != earlierAddress) {
+        refillShownCells(*itemCollectionView, designList, designBaseURL);
+    }
 }
 
 Ref<ui::CollectionViewCell> LMDesignListCell::cellForItem(ui::CollectionView& strip, ui::IndexPath path)
 {
     auto cell = strip.dequeueReusableCell(kItemIdentifier, path);
     // The index is not checked here; it relies on numberOfItems reporting the size of this same
-    // list.
-    const auto& entry = designList[path.item];
-    auto name = base::stringOr(entry, "Name");
-    if (auto* item = dynamic_cast<LMThumbnailCell*>(cell.get())) {
-        // The bundle's own picture when it has one, else the catalogue's thumbnail.
-        if (auto picture = controls::bundledImage("canvas_size_" + base::stringOr(entry, "Thumb"), kItemSide))
-            item->showImage(picture, name);
-        else
-            item->show(design_catalogue::thumbnailURL(designBaseURL, entry), name);
-    }
-    cell->setAccessibilityIdentifier("designItem_" + name);
+    // list, and on loadItems making the strip count again when the list changes.
+    fillCell(*cell, designList[path.item], designBaseURL);
     return cell;
 }
 
@@ -84,6 +149,7 @@
 void LMDesignListCell::collectionViewDidSelectItem(ui::CollectionView& strip, ui::IndexPath path)
 {
     strip.deselectItem(path, true);
+    // loadItems reloads the strip with the list, so this index means the format the cell shows.
     openCanvasSize(path.item);
 }
 
